SegmentalSnr returns -10 for any signal shorter than 240 samples, however well the coded sound matches the reference. The same happens in RoundTripSnr when just one frame is left to measure: after the half-frame alignment 120 samples remain, so the result is always -10. That number is also the score of the worst measurable speech, so a good short clip looks like a broken codec. Signals of 1 to 239 samples should get a real score over the samples they have. Scores for 240 samples or more must not change, and an empty signal should still give -10.

SegmentalSnr cuts its input into segments of 240 samples and takes the number of segments from the integer division n / kSegment. When n is below 240 that division gives 0, both vectors are empty, the measuring loop never runs, and the function falls through to the final return with counted at 0. The result is then -10. The comment beside the division says so openly, so this is a known limit of the function and not an accident.

The trouble is what -10 means to whoever reads it. It is also the lower bound of the clamp on each segment's score, so it is what speech buried in error gets. A caller cannot tell "too short to measure" from "as bad as the scale goes". The case is easy to reach through RoundTripSnr, because the half-frame lag takes 120 samples away. One frame of 240 with skipFrames at 0 leaves 240 - 0 - 120 = 120 samples. The guard there lets them through, since 240 is greater than 120, and SegmentalSnr then finds no segment in them.

The rule I want is that a signal shorter than 240 samples forms one segment of its own length. A ratio of energies does not depend on a fixed length, because signal and error are summed over the same samples. Fewer samples make the score less steady, but it is still a measurement, which -10 is not. I put the choice of length in a small helper, SegmentLength. It returns n for 1 to 239 samples and kSegment otherwise. An empty signal therefore gets length 240 and 0 / 240 = 0 segments, so there is no division by zero and no special branch in the caller.

The more general alternative is to score the leftover samples of every signal, whatever its length. I reject it because it would move existing results. RoundTripSnr always ends with 120 leftover samples when it measures two frames or more, so each such score would gain an extra half-length segment in its mean. The encoder and recovery tests and the codec benchmark use these scores, and numbers from before and after would no longer be comparable. Padding a short signal with zeros up to 240 would leave both energies unchanged, so it would give the same ratio at the cost of two copies.

The measuring loop also has to change, because its inner bounds are written in terms of kSegment. I move the two sums into MeasureSegment, which takes a start and a length and returns a SegmentEnergy holding the signal and noise sums. It adds the same double-precision terms in the same order as the present loop. For 240 samples or more the length is 240, the starts are the same multiples of 240, and every stored energy comes out identical. That is the property I care about most here.

Take 120 samples where the reference is 10 throughout and the coded signal is 9. Today 120 / 240 is 0, nothing is measured, and the result is -10. With the new length there is one segment of 120 samples, a signal energy of 12000 and an error energy of 120. The ratio is 100, so the score is 20 dB. Now take 600 samples. The length is 240 both before and after, there are two segments, and the last 120 samples stay out of the mean, exactly as they do now.

Two edge cases keep their result. An empty signal has no segments and still returns -10. A short reference that is completely silent has a signal energy of 0, so it should be passed over like any silent segment and also end at -10. I state both reasons beside the final return, because the present comment about -10 below 240 samples stops being true. With a single segment, loudest is that segment's own energy, so a threshold relative to the loudest cannot exclude it.

RoundTripSnr needs no new logic. Its guard already returns -10 when no samples remain past the lag, and it hands over whatever is left. In its worked example of 10 frames, a skipFrames of 9 leaves 2400 - 2160 - 120 = 120 samples, which now get a score. I add that case to the comment, because a reader may wonder what happens when only one frame is measured.

A test should pin the constant 10 against 9 example at 120 samples to 20 dB, and an empty input to -10. It should also check 239 and 240 samples of the same constants, which must both give 20 dB, so that the boundary is covered from either side. A 600-sample signal whose last 120 samples are badly wrong should score the same as its first 480 samples alone, which guards the rule that longer signals ignore their leftover.

@@ -2,7 +2,8 @@
  * Measures coded speech against its reference as a segmental SNR, and runs a full encode and
  * decode round trip to get both signals. RoundTripSnr collects the encoder's working input and the
  * decoder's output frame by frame. It aligns them by half a frame and passes them to SegmentalSnr,
- * which scores each 240-sample segment and averages the scores.
+ * which scores each 240-sample segment and averages the scores. A signal too short for one such
+ * segment is scored as a single segment of its own length.
  */
 #include "audio/SegmentalSnr.h"
 
@@ -12,26 +13,50 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+constexpr size_t kSegment = 240;
+
+// Energy of the reference, and of its difference from the coded signal, over one segment.
+struct SegmentEnergy {
+    double signal = 0.0;
+    double noise = 0.0;
+};
+
+// A signal of 1 to 239 samples is one segment; any other is cut into segments of 240.
+size_t SegmentLength(size_t n)
+{
+    return n > 0 && n < kSegment ? n : kSegment;
+}
+
+SegmentEnergy MeasureSegment(const float* reference, const float* coded, size_t length)
+{
+    SegmentEnergy energy;
+    for (size_t i = 0; i < length; ++i) {
+        energy.signal += static_cast<double>(reference[i]) * reference[i];
+        const double diff = static_cast<double>(reference[i]) - coded[i];
+        energy.noise += diff * diff;
+    }
+    return energy;
+}
+
+} // namespace
+
 double SegmentalSnr(const float* reference, const float* coded, size_t n)
 {
-    constexpr size_t kSegment = 240;
-    // A partial last segment is never measured; with n below 240 there are no segments, and the
-    // result is -10.
-    const size_t segments = n / kSegment;
+    // From 240 samples up, a partial last segment is never measured. An empty signal has no
+    // segments.
+    const size_t length = SegmentLength(n);
+    const size_t segments = n / length;
     std::vector<double> signal(segments);
     std::vector<double> noise(segments);
     double loudest = 0.0;
     for (size_t s = 0; s < segments; ++s) {
-        double e = 0.0;
-        double d = 0.0;
-        for (size_t i = s * kSegment; i < (s + 1) * kSegment; ++i) {
-            e += static_cast<double>(reference[i]) * reference[i];
-            const double diff = static_cast<double>(reference[i]) - coded[i];
-            d += diff * diff;
-        }
-        signal[s] = e;
-        noise[s] = d;
-        loudest = std::max(loudest, e);
+        const size_t start = s * length;
+        const SegmentEnergy energy = MeasureSegment(reference + start, coded + start, length);
+        signal[s] = energy.signal;
+        noise[s] = energy.noise;
+        loudest = std::max(loudest, energy.signal);
     }
     double sum = 0.0;
     size_t counted = 0;
@@ -46,6 +71,7 @@
         sum += std::clamp(snr, -10.0, 35.0);
         ++counted;
     }
+    // Nothing is counted when the signal is empty or the reference is silent throughout.
     return counted ? sum / counted : -10.0;
 }
 
@@ -77,7 +103,8 @@
     constexpr size_t kLag = kFrame / 2;
     const size_t from = skipFrames * kFrame;
     // Example with 10 frames of 240 and skipFrames 2: from is 480, and 2400 - 480 - 120 = 1800
-    // samples are compared, which is 7 whole segments.
+    // samples are compared, which is 7 whole segments. With skipFrames 9 only 120 samples are
+    // left, and they are scored as one short segment.
     if (output.size() <= from + kLag)
         return -10.0;
     return SegmentalSnr(input.data() + from, output.data() + from + kLag, output.size() - from - kLag);
